Reading the xml property of a large node builds the result in a string that starts empty and grows as text arrives. Each time the string outgrows its buffer, the old and the new buffer exist together, and the finished string can keep much unused capacity. The loaded tree takes care not to hold a large document twice, so its serialisation should be as careful. Allocate the result at most once, at the size it needs, and stop handing over unescaped text one character at a time. The returned text must stay exactly as it is today.

XmlOf declares an empty std::string named out, fills it while it walks the id range of the subtree, and returns it. Nothing tells the string how long the result will be, so it has to find out by growing. Node::xml() returns the result of XmlOf directly, so whatever this function costs is the cost of the property.

Growing matters because a std::string reallocates by taking a larger buffer, copying the old contents over, and only then freeing the old buffer. Common implementations grow by a factor of one and a half or two. Near the end of a large document, the process therefore briefly holds most of the text in one buffer and a clearly larger buffer beside it. After the last growth, the returned string may also keep a large unused tail. The node store behind the tree is built in blocks precisely so that a large document is not held twice while it loads, and the serialiser undoes some of that care.

AppendEscaped adds to the work. It looks at one character at a time and, when no escape applies, executes out += c. Each such call checks the capacity and updates the length, although most characters in ordinary text and attribute values need no escape at all. A run of plain characters can go over in a single append.

The simplest remedy would be to reserve a guess, for example the size of the tree's character storage. That is wrong in both directions. A small element inside a large template would reserve space for the whole document, while a text full of ampersands would still outgrow the guess, because each & becomes five characters. Calling shrink_to_fit at the end removes the unused tail, but it may allocate a further buffer and does nothing about the peak. I want the exact length before I allocate anything for the result.

The exact length depends on the same decisions as the text: which characters are escaped, which tags are closed and when. A separate function that computes lengths would repeat those decisions, and the two versions could drift apart after a later change. So I keep one walk and make it a template over its destination. The first destination is a small struct, Length, which accepts the same append and += calls as std::string but only adds up sizes. The second destination is the real string, with the counted size reserved.

Because std::string itself is the second destination, the code inside the walk can stay as it is. Length needs an append that takes a std::string_view and returns a reference, so that chained calls compile, and it needs += for both a string_view and a char. A string literal converts to string_view but not to char, so the two += overloads do not compete. The walk moves into the unnamed namespace as AppendXml, and XmlOf keeps its signature, so Node::xml() needs no change.

For escaping, I separate the choice of replacement from the copying. EscapeOf returns the replacement for a character, or an empty view when the character stays. The existing comment about quotes, > and whitespace describes exactly that choice, so it stays above EscapeOf. AppendEscaped then remembers where the current run of plain characters starts. It appends the run and the replacement whenever it meets a character that needs one, and it appends the remaining run after the loop.

Take the text a<b. Today AppendEscaped makes three additions, a, &lt; and b, and the result is a&lt;b. With the new code, the character at index 1 triggers an append of the run a followed by &lt;, and the final append adds b. The result is the same six characters, and Length arrives at 6 on the first walk. For an attribute named n with the value x"y, both versions give n="x&quot;y", which is 12 characters. In text, the double quote stays a double quote in both versions.

The boundaries of the run need a check. An empty value skips the loop, and the final append adds an empty view. If the last character is escaped, run equals s.size(), and substr accepts that position and returns an empty view. Two escaped characters in a row produce an empty run between them, which is harmless. A result short enough for the string's inline buffer needs no heap allocation, and the reserve call changes nothing there.

The price is that the subtree is walked twice, and the open stack is built once per walk. The first walk copies no text into a result, but it still inspects each character that may need escaping. Copying whole runs should win back part of that time in the second walk, though I have not measured it. I accept the extra pass because the gain I am after is peak memory on large documents, and for small nodes both passes are short.

A test should compare the full xml of a document that mixes nested elements, attributes, text, CDATA, comments and processing instructions with the expected string. It should also cover values that are empty, that begin or end with an escaped character, and that contain adjacent escaped characters such as &<. Those cases pin down the run handling. The agreement between the two walks needs no test of its own, since both execute the same template, and a wrong count would only cost a reallocation or some spare capacity, never a wrong text.

@@ -1,5 +1,7 @@
 // The xml property. Walks the subtree's id range with a stack of open
-// elements, so no depth of nesting can exhaust the call stack.
+// elements, so no depth of nesting can exhaust the call stack. The walk runs
+// twice, first for the length and then for the text, so that the result is
+// allocated at its final size and a large one is never held twice.
 #include <vector>
 
 #include "platform/xml/tree.h"
@@ -7,36 +9,55 @@
 namespace qmon::platform::xml::detail {
 namespace {
 
+// Takes the place of the string on the first walk: accepts the same calls and
+// keeps only the length.
+struct Length {
+  size_t size = 0;
+
+  Length& append(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void operator+=(char) { ++size; }
+};
+
 // Text escapes & < >, keeps quotes and writes a line feed as a line feed.
 // Attribute values, always in double quotes, also escape the double quote; >
 // is escaped there as the DOM under Wine does it, and the apostrophe and
 // whitespace characters stay.
-void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
-  for (char c : s) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"' && attribute) {
-      out += "&quot;";
-    } else {
-      out += c;
-    }
-  }
+// The result is empty for a character that stays.
+std::string_view EscapeOf(char c, bool attribute) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"' && attribute) return "&quot;";
+  return {};
 }
 
-void AppendAttribute(std::string& out, const Tree& tree, uint32_t id) {
+// Out is std::string or Length, here and below. Characters that stay are
+// appended in whole runs.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view s, bool attribute) {
+  size_t run = 0;  // start of the characters not yet appended
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view escape = EscapeOf(s[i], attribute);
+    if (escape.empty()) continue;
+    out.append(s.substr(run, i - run)).append(escape);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
+template <typename Out>
+void AppendAttribute(Out& out, const Tree& tree, uint32_t id) {
   out.append(tree.name(id)).append("=\"");
   AppendEscaped(out, tree.value(id), true);
   out += '"';
 }
 
-}  // namespace
-
-std::string XmlOf(const Tree& tree, uint32_t id) {
-  std::string out;
+template <typename Out>
+void AppendXml(Out& out, const Tree& tree, uint32_t id) {
   std::vector<uint32_t> open;
   const auto close_until = [&](uint32_t next) {
     while (!open.empty() && next >= tree.at(open.back()).end) {
@@ -93,6 +114,16 @@
     ++i;
   }
   close_until(top.end);
+}
+
+}  // namespace
+
+std::string XmlOf(const Tree& tree, uint32_t id) {
+  Length length;
+  AppendXml(length, tree, id);
+  std::string out;
+  out.reserve(length.size);
+  AppendXml(out, tree, id);
   return out;
 }
 
